The main menu prints its whole list of selections before every prompt, even for someone who knows the numbers by heart. On a slow or scrolling terminal this pushes the last results out of sight. Please let a user set `GOLF_MENU=brief` in the environment. The list then appears at the first prompt and again after a number that is no selection. Other prompts get one line, ` 0  SHOW THE MENU`. In this mode the chosen selection's label is shown before it runs, so a mistyped number is noticed. With the setting absent or different, the screen stays as it is.

Today `ask_selection` loops, and each pass calls `club.begin_dialogue(DialogueStart::kMenu)`, then `show_menu(screen)`, then asks for a number. Nothing stands between the loop and `show_menu`, so the list is printed before every prompt. `main_menu` calls `ask_selection` again after each operation that does not end the program, which means the list also follows every such operation. For a new user that is right, but for someone who types the same few numbers all day it is only scrolling text.

The need is therefore a choice about how often the list appears, not a different list. I keep `show_menu` as it is and decide in front of it whether it runs. The choice has to outlive a single call of `ask_selection`, because the list should be left out after an operation returns to the menu, and by then the earlier call is over. So the state belongs to `main_menu`, and `ask_selection` receives it by reference.

I take the choice from the environment. The signatures in the header are fixed, because `run_program` and `main_menu` have callers elsewhere, so a new parameter is not attractive. The program already has a setting of this sort in `GOLF_SITE`, so `GOLF_MENU` fits what its users know. The value is read once, when `main_menu` starts, because a setting that changed between two prompts would only be confusing.

Only the exact value `brief` selects the new behaviour. An unset variable, an empty one or any other word gives the full list. I considered complaining about an unknown value, but a misspelt setting shows itself at once, since the list keeps coming back, and a message would be new text on a screen that is otherwise unchanged. The comparison goes through `std::string_view`, after a check that `std::getenv` returned something.

Once the list can be absent, there must be a way to bring it back. The present loop already offers one: a number outside 1 to `kSelections.size()` falls through and the loop starts again with the list. I keep that meaning in the brief style by marking the list as due whenever the number is not a selection. The replacement line names 0, which can never be a selection, but any other number out of range works too. No new command word is needed, and `ask_number` keeps its job of accepting whole numbers only.

There is a second consequence. With the list in view, a user can compare the number with its label before pressing the key. Without it, a wrong digit starts an operation with no sign of which one was meant. The brief style therefore prints the label of the selection right after its colour is set and before its operation runs. It does so for each selection, including one made just below the list, because one steady rule is easier to rely on. If an operation clears the screen first thing, the label probably vanishes on a real screen and survives only where output scrolls, which I accept.

Take `GOLF_MENU=brief` and the entries 1, then 0 at the next menu prompt. Under the present lines the setting does nothing: the list precedes the first prompt, 1 starts the operation, the list precedes the second prompt, and 0 prints the list yet again. Under the new lines the list precedes the first prompt, and 1 prints `POST HOME SCORES` in that selection's colour before the operation runs. The next prompt has only ` 0  SHOW THE MENU` above it, and the entry 0 brings the full list back above the third prompt.

With the variable unset, the same entries must give the same bytes as now. In the full style `list_due_` starts true and is set to true again after each showing, so the branch with the short line is never reached. The function that names the selection prints nothing in that style. The order of `begin_dialogue`, the list and the prompt is also unchanged, so a recorded session without the setting should compare equal.

The call to `begin_dialogue` deserves care, because it is what ties the typed answers to a unit of work. It stays at the top of the loop and runs for every prompt, whether or not the list is shown. An entry of 0 is therefore discarded when the next pass begins the dialogue anew, and only the number that made the selection remains with the unit. The correction code in `src/control/redo.cc` also calls `main_menu`; it gets a fresh menu state on each call, and the setting alters only what is written, never which answers are read.

The end of input needs no special handling. `ask_selection` still returns null when `ask_number` has no answer, and `main_menu` returns before it sets a selection's colour or names anything. The empty line or line end that `main_menu` writes before each menu also stays, so the short line always starts on a line of its own, even after an operation that left its last line open.

I put the two pieces of state, the style and whether the list is due, into a small class in the anonymous namespace. Two loose booleans in `main_menu` would also work, but then `ask_selection` would have to take both, and the rule for resetting the second would be split between two functions. With the class, the rule for when the list is due sits next to the code that shows it. The comment on `Selection` also has to say that the label now has a second use.

Tests should run a session with `GOLF_MENU` set to `brief` and check that the list appears once across two valid selections, that the short line stands before the second prompt, and that the label follows each choice. A second case should type 0, and one number past the last selection, and expect the list each time. A third should use an unset variable and another value such as `full`, and expect the output of today. The variable must be cleared afterwards so that it does not leak into other sessions of the same process.

@@ -1,6 +1,7 @@
 #include "control/menu.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 // Where an operation leaves the program.
 enum class After { kMenuResetColour, kMenuKeepColour, kEndProgram };
 
-// A selection of the main menu: its label, the colour it runs in, what
-// follows its units (the print job, the site), and the operation.
+// A selection of the main menu: its label (in the list, and shown again by
+// the brief menu once it is chosen), the colour it runs in, what follows its
+// units (the print job, the site), and the operation.
 struct Selection {
   std::string_view label;
   int colour;
@@ -139,6 +141,19 @@
   if (!was_open) screen.end_line();
 }
 
+// What the menu shows before its prompts, as the setting GOLF_MENU of the
+// environment says.
+enum class MenuStyle {
+  kFull,   // the list every time: unset, or any value but "brief"
+  kBrief,  // the list at first and when asked for, else one line
+};
+
+MenuStyle menu_style() {
+  const char* setting = std::getenv("GOLF_MENU");
+  bool brief = setting != nullptr && std::string_view(setting) == "brief";
+  return brief ? MenuStyle::kBrief : MenuStyle::kFull;
+}
+
 constexpr int kLabelColumns = 22;  // the left label, padded
 
 // Two selections a line, odd on the left: " 1  POST HOME SCORES       2 CLEAR ...".
@@ -153,16 +168,49 @@
   screen.blank_line();
 }
 
+// The menu through one call of main_menu: what stands before each prompt,
+// and what is said of the selection made there.
+class SelectionMenu {
+ public:
+  explicit SelectionMenu(MenuStyle style) : style_(style) {}
+
+  // Before a prompt: the list when it is due, else the line that tells how
+  // to see it.
+  void show(Screen& screen) {
+    if (list_due_) {
+      show_menu(screen);
+    } else {
+      screen.text(" 0  SHOW THE MENU").end_line();
+    }
+    list_due_ = style_ == MenuStyle::kFull;
+  }
+
+  // The next prompt has the list before it, whatever the style.
+  void ask_for_list() { list_due_ = true; }
+
+  // The brief menu names the selection made: its number may have been typed
+  // with no list in sight.
+  void name_selection(Screen& screen, const Selection& made) const {
+    if (style_ == MenuStyle::kBrief) screen.text(made.label).end_line();
+  }
+
+ private:
+  MenuStyle style_;
+  bool list_due_ = true;
+};
+
 // The selection made; null at the end of input. Each unit of a selection
-// made at the menu begins its dialogue there.
-const Selection* ask_selection(Screen& screen, Club& club) {
+// made at the menu begins its dialogue there. A number that is no selection
+// brings the list again.
+const Selection* ask_selection(Screen& screen, Club& club, SelectionMenu& menu) {
   for (;;) {
     club.begin_dialogue(DialogueStart::kMenu);
-    show_menu(screen);
+    menu.show(screen);
     std::optional<int16_t> selection = screen.ask_number("ENTER SELECTION");
     if (!selection) return nullptr;
     if (*selection >= 1 && *selection <= static_cast<int>(kSelections.size()))
       return &kSelections[static_cast<size_t>(*selection - 1)];
+    menu.ask_for_list();
   }
 }
 
@@ -170,13 +218,15 @@
 
 void main_menu(ClubRun& run) {
   Screen& screen = run.screen;
+  SelectionMenu menu(menu_style());
   bool reset_colour = true;
   for (;;) {
     if (reset_colour) screen.colour(15);
     screen.end_line();  // ends a line an operation left open, or an empty one
-    const Selection* selection = ask_selection(screen, run.club);
+    const Selection* selection = ask_selection(screen, run.club, menu);
     if (!selection) return;
     screen.colour(selection->colour);
+    menu.name_selection(screen, *selection);
     run.follow_ups.begin(selection->follow_up);
     After next = selection->run(run);
     // At the end of input the program ends at once; end_program follows up
